When a project is reopened and the system has given a MIDI port a new identifier, the output settings follow the port by its name, but the list of open ports does not: the restore still asks for the old identifier. A port that was open when the project was saved can then stay closed, or another device that now holds the old identifier is opened in its place. Reopen each saved open port under the identifier its saved name has now. Where the name gives no match, keep using the saved identifier, as today. The saved format must not change.

The restore treats the same port in two different ways. The output settings go through helmdeck::remapOutputPorts together with state->devices and the current port list, so an output saved on id A under the name Synth reaches the engine with id B when Synth is now listed as B. A few lines earlier, the loop over state->openOutputs passes each non-empty identifier straight to router.open. That loop never looks at state->devices, although the save records the whole port list precisely so that an old identifier can be matched to a name.

Take a project saved with openOutputs holding A and devices holding A named Synth, and restore it on a system that lists only B named Synth. The present loop calls router.open with A. The router leaves an absent port closed, so this step opens nothing, while the settings, if there are any, are rewritten to B. With the new code the loop calls router.open with B, and the port the musician had open is open again.

The second example is worse than a closed port. Suppose the save is the same, but the system now lists A as Drum and B as Synth, because identifiers were handed out in another order. Today the loop opens A, which is a different instrument. After the change it opens B, because the saved name decides. If both ports were open at save time, with B saved as Drum, each one is looked up on its own in the saved list: A becomes B, B becomes A, and both end up open.

The engine may itself open the ports that its settings name; that would still have to be checked in ChordEngine. Even if it does, it cannot cover a port that is open without a configured output. That case matters, because raw MIDI from the page is passed on only while no output is configured, and the router drops a message for a port that is not open. The list of open ports therefore needs its own matching.

I considered getting the new identifiers out of remapOutputPorts by wrapping each one in a small JSON array and parsing the result. That would reuse the existing rule, but it would push plain strings through a text format meant for output settings and depend on how that function treats nearly empty objects. A small lookup local to this file says directly what it does. The other option, a shared function declared in StateCodec.h, would be reasonable if a second caller appeared, but only this restore needs it now.

The rule needs care about which match wins. If the saved identifier is still listed under its saved name, it stays, even when another port with the same name comes earlier in the list. Otherwise the first port with that name is taken. Two identical devices that both changed identifiers therefore resolve to the same first port, since the name alone cannot tell them apart. I expect remapOutputPorts to pick in a similar way, but its choice between equal names should be compared with this one.

When there is no name to go by, the saved identifier is used as it is. That covers an identifier missing from the saved list, a saved port with an empty name, and a name that no current port has. The last case includes a port whose identifier is unchanged but whose name the user has edited: opening it by identifier works today and must keep working. It also means that a port which is simply unplugged is still requested by its old identifier and stays closed, as before.

Several saved identifiers can now lead to one current port, so I collect the results without repeats before opening anything. The router opens a port only once anyway, so this is mostly about keeping the list honest. The saved order is kept, and empty saved identifiers are still skipped, which the present loop does with its isNotEmpty check.

I also want the open ports and the settings to be matched against the same list of devices. Currently availableDevices is called inside the settings branch; if the loop asked separately, a device plugged in between the two calls could give them different answers. Reading the list once before the loop avoids that. The small cost is that the list is now read on every restore that decodes, even when there are no output settings to remap.

On the saving side the data is already sufficient: the identifiers of the open ports and the full list of identifiers and names both go into the state, so old projects benefit without any change to the format. Only the comment there needs to say that open ports rely on the names too, and the description at the top of the file should mention the new rule. One effect does show up on the next save: the open ports are then recorded under their current identifiers.

A test should save with A named Synth open, restore into a processor whose ports list B named Synth, and expect openIdentifiers to hold B. A second case should list A as Drum beside B as Synth and expect B without A. Two more should pin what stays: a renamed port with an unchanged identifier still opens, and a port with an unchanged identifier and name is kept when an earlier port shares that name. Leaving the output settings empty in these tests keeps the engine from opening a port and hiding a failure.

@@ -2,14 +2,19 @@
  * Saves an instance by gathering fields from the engine, router, page state and parameters into
  * one SavedState for encodeState, and restores it by decoding the bytes and applying the fields in
  * turn. Bytes that do not decode change nothing; an empty optional text or an out-of-range
- * parameter index leaves the current value alone. The next-chord settings must go in before the
- * tablature, which is read with their beats per chord.
+ * parameter index leaves the current value alone. Ports are followed by name: one that was open
+ * at save time is reopened under the identifier its name has now, as the output settings are
+ * remapped. The next-chord settings must go in before the tablature, which is read with their
+ * beats per chord.
  */
 #include "processor/HarmoviaProcessor.h"
 
 #include "processor/SketchpadNodeParameter.h"
 #include "processor/SavedProgression.h"
 #include "processor/StateCodec.h"
+
+#include <algorithm>
+#include <vector>
 
 void HarmoviaProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -21,7 +26,7 @@
     state.paramScaleClass = params.scaleClass->getIndex();
     state.openOutputs = router.openIdentifiers();
     // The whole port list goes in, not just the open ports, so that a restore can match an old
-    // identifier to its name.
+    // identifier to its name, for the open ports and for the output settings alike.
     for (const auto& device : router.availableDevices())
         state.devices.push_back({device.identifier, device.name});
     state.outputSettings = engineFields.outputSettings;
@@ -41,6 +46,54 @@
     helmdeck::encodeState(state, destData);
 }
 
+namespace
+{
+using SavedPort = helmdeck::SavedState::Port;
+
+// The name a port had at save time, empty when the saved list does not hold the identifier.
+juce::String savedNameOf(const juce::String& identifier, const std::vector<SavedPort>& savedPorts)
+{
+    const auto found = std::find_if(savedPorts.begin(), savedPorts.end(),
+                                    [&identifier](const SavedPort& port)
+                                    { return port.identifier == identifier; });
+    return found == savedPorts.end() ? juce::String() : found->name;
+}
+
+// The identifier a saved port has now. The saved one stays when it is still listed under its
+// saved name, and when no current port has that name (unplugged, or renamed in place); otherwise
+// the first port of that name takes over.
+juce::String currentIdentifierOf(const juce::String& identifier, const std::vector<SavedPort>& savedPorts,
+                                 const juce::Array<juce::MidiDeviceInfo>& currentPorts)
+{
+    const auto name = savedNameOf(identifier, savedPorts);
+    if (name.isEmpty())
+        return identifier;
+
+    const juce::MidiDeviceInfo* namesake = nullptr;
+    for (const auto& port : currentPorts)
+    {
+        if (port.name != name)
+            continue;
+        if (port.identifier == identifier)
+            return identifier;
+        if (namesake == nullptr)
+            namesake = &port;
+    }
+    return namesake == nullptr ? identifier : namesake->identifier;
+}
+
+// The ports a restore opens, in the order saved, each once.
+juce::StringArray portsToOpen(const helmdeck::SavedState& state,
+                              const juce::Array<juce::MidiDeviceInfo>& currentPorts)
+{
+    juce::StringArray identifiers;
+    for (const auto& identifier : state.openOutputs)
+        if (identifier.isNotEmpty())
+            identifiers.addIfNotAlreadyThere(currentIdentifierOf(identifier, state.devices, currentPorts));
+    return identifiers;
+}
+} // namespace
+
 void HarmoviaProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     const auto state = helmdeck::decodeState(data, sizeInBytes);
@@ -54,15 +107,16 @@
     if (juce::isPositiveAndBelow(state->paramScaleClass, 7))
         *params.scaleClass = state->paramScaleClass;
 
-    for (const auto& identifier : state->openOutputs)
-        if (identifier.isNotEmpty())
-            router.open(identifier);
+    // Read once, so that the open ports and the output settings are matched to the same list.
+    const auto currentPorts = router.availableDevices();
+    for (const auto& identifier : portsToOpen(*state, currentPorts))
+        router.open(identifier);
 
     // If a port saved as id A under the name Synth is now listed as id B, the settings reach the
     // engine with B in place of A.
     if (state->outputSettings.isNotEmpty())
         engine.setOutputSettings(
-            helmdeck::remapOutputPorts(state->outputSettings, state->devices, router.availableDevices()));
+            helmdeck::remapOutputPorts(state->outputSettings, state->devices, currentPorts));
 
     if (state->chordName.isNotEmpty())
         engine.restoreChord(state->chordName, state->chordRoot, state->chordPitchClasses);
